The plan view gives no way to see how its picture came about. When scrolling stutters or a picture looks out of date, nobody can tell whether the drawing was recorded anew or played from the kept recording, why, or how long that took. Please add debug output under the Qt logging category vesk.views.picture, with debug messages off by default. It should cover building the whole client picture, filling the strips a scroll brings into view, and showing an outdated picture while redrawing is suppressed. What the view draws must not change.

The picture of the client area comes about in two places, and neither leaves a trace. Picture() rebuilds it when the buffer's size differs from the client, or when it is stale and redrawing is not suppressed. It calls Record() only when the recording does not hold the whole client box or was made for another device size. scrollContentsBy handles the strips a scroll uncovers: it replays a strip the recording holds, and otherwise clears pictureValid_ and fills the strip with the background colour. From outside, a cheap replay and a full recording look the same except for the delay.

The most useful thing to report is the reason for a new recording. The present condition joins two tests with an or, so the reason is lost by the time Record() runs. I split it into three causes checked in order: recorded_ is false, the device size differs from the client, or Recorded(whole) is false. Recorded probably answers false whenever recorded_ is false, so the first cause only names a case the old condition already caught. Record() then runs in the same situations as before, and a non-null cause takes the place of the condition.

For the output I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages stay silent until someone sets vesk.views.picture.debug=true. The status bar or a position pane would be the wrong channel, since these messages are for whoever is investigating drawing speed and not for the person editing a network.

Durations matter as much as causes, so I measure with QElapsedTimer and print milliseconds with a fraction, as replaying a narrow strip may well take less than one. In Picture() the timer is started once for Record() and again just before Replay(). The allocation of a new buffer and PopulatePages fall between the two and count towards neither figure. That keeps the replay time comparable between a paint that allocates and one that does not. In the scroll path one timer covers the whole loop, including the background fill of strips that could not be played.

Take a client of 800 by 600 at scroll position (0, 0) with nothing recorded. Today Picture() records and replays without a word. With the category enabled it reports that it recorded QSize(800, 600) at scroll 0 0, with the cause "nothing valid is recorded", and then that it played the whole picture from a new recording, each with its time. If Picture() rebuilds a stale picture while the recording still matches the client size and holds the box, cause stays null, and the single message says the picture was played from a kept recording.

For a scroll, take dx 0 and dy -40. The strips vector then holds one rectangle, 40 pixels high at the bottom edge. If the recording holds it, the new message reads "scrolled by 0 -40 played 1 of 1 strips" with the time. If it does not, the count is 0 of 1, and a second message gives the scroll position the recording was made at and says that the next picture is drawn whole. That follows from pictureValid_ being false, which makes the picture stale. While redrawing is suppressed, that redraw waits, as it does now.

Suppressed redrawing deserves its own message. When Picture() skips the rebuild although stale is true, the size must match and redrawSuppressed_ must be set, so an else-if on stale catches exactly that case. It then returns the old picture_ as it does today, but the log explains why the screen lags behind. A paint whose picture is up to date logs nothing, which keeps the output readable.

A benchmark reads Picture().constBits(), so the cost while the category is off matters. It comes to a few comparisons and clock reads beside a full replay, and qCDebug does not evaluate its streamed arguments when disabled. A test could enable the category through a filter rule, install a message handler and check that a first Picture() yields one recording and one playing message, and an immediate second call yields none. It should check causes and counts but leave the durations alone, since those vary from run to run.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -32,6 +34,15 @@
 
 namespace vesk {
 namespace {
+
+// How the view's picture came about: recorded anew or played from the kept
+// recording, why, and how long it took. Silent unless a logging rule turns it
+// on ("vesk.views.picture.debug=true").
+Q_LOGGING_CATEGORY(pictureLog, "vesk.views.picture", QtInfoMsg)
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Moves the pixels of the picture (32 bits each) by (dx, dy) where it is;
 // what moves out is lost, what comes in keeps its old pixels.
@@ -255,15 +266,25 @@
     if (dx != 0) strips.push_back(dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h));
     if (dy != 0) strips.push_back(dy > 0 ? QRect(0, 0, w, dy) : QRect(0, h + dy, w, -dy));
     pictureScroll_ = ScrollPosition();
+    QElapsedTimer timer;
+    timer.start();
+    int played = 0;
     for (const QRect& strip : strips) {
       if (Recorded(strip)) {
         Replay(picture_, strip);
+        ++played;
         continue;
       }
       // Beyond what was recorded the picture is drawn anew when next shown;
       // until then (while redrawing waits) the strip shows the background.
       pictureValid_ = false;
       QPainter(&picture_).fillRect(strip, ToQColor(DeviceContext().GetBkColor()));
+    }
+    qCDebug(pictureLog) << "scrolled by" << dx << dy << "played" << played << "of"
+                        << strips.size() << "strips in" << ElapsedMs(timer) << "ms";
+    if (!pictureValid_) {
+      qCDebug(pictureLog) << "scrolled beyond the recording made at scroll" << recordingScroll_.x
+                          << recordingScroll_.y << "- the next picture is drawn whole";
     }
   }
   viewport()->update();
@@ -339,7 +360,21 @@
   const bool stale = !pictureValid_ || !(pictureScroll_ == ScrollPosition());
   if (picture_.size() != client || (stale && !redrawSuppressed_)) {
     const QRect whole({}, client);
-    if (!Recorded(whole) || recording_.DeviceSize() != client) Record();
+    // Why the kept recording cannot serve; null when it can.
+    const char* cause = nullptr;
+    if (!recorded_)
+      cause = "nothing valid is recorded";
+    else if (recording_.DeviceSize() != client)
+      cause = "the client size changed";
+    else if (!Recorded(whole))
+      cause = "the view left the recorded area";
+    QElapsedTimer timer;
+    if (cause) {
+      timer.start();
+      Record();
+      qCDebug(pictureLog) << "recorded" << client << "at scroll" << recordingScroll_.x
+                          << recordingScroll_.y << "in" << ElapsedMs(timer) << "ms, cause:" << cause;
+    }
     // The buffer's memory is kept: every pixel is drawn anew. A new buffer's
     // pages come in with one call, not by a fault each on every playing
     // thread at once.
@@ -347,9 +382,14 @@
       picture_ = QImage(client, QImage::Format_RGB32);
       PopulatePages(picture_.bits(), static_cast<std::size_t>(picture_.sizeInBytes()));
     }
+    timer.start();
     Replay(picture_, whole);
+    qCDebug(pictureLog) << "played the whole picture from a" << (cause ? "new" : "kept")
+                        << "recording in" << ElapsedMs(timer) << "ms";
     pictureScroll_ = ScrollPosition();
     pictureValid_ = true;
+  } else if (stale) {
+    qCDebug(pictureLog) << "showing an outdated picture: redrawing is suppressed";
   }
   return picture_;
 }
